The tool columns of an operation's detail level are tied to ToolColumn only by the order in which the constructor happens to add them. A column added to the enum but forgotten or misplaced there would silently put later values under the wrong headers. Reading one tool row also turns the same index into a record handle five times. Make each column's caption, width and type belong explicitly to its ToolColumn, and have a row read resolve its record once. Columns, captions, cell values and errors must stay as they are for callers.

The constructor builds the detail level with a run of addColumn calls, one for each of the seven columns. A comment above it says that the columns are added in ToolColumn order because a cell is addressed by its ToolColumn value. That comment is the whole safeguard: no call mentions the enumerator it stands for, so a reader has to count calls to learn which one is ToolProgram.

This matters because the table provider gives column i the item handle i, and the accessors pass the ToolColumn straight through as that handle. If the sequence of calls and the enum drift apart, the program still compiles and runs. Values are then stored under one number and shown beneath the header of another column, with no error to point at the cause.

Suppose someone inserts a new enumerator between ToolType and ToolProgram and forgets the matching call. ToolProgram becomes 5, but the constructor still adds "Prg." as column 4 and "Socket" as column 5. Program numbers then appear under "Socket", socket numbers under "Station", and the station value, now handle 7, has no column because the constructor's last index is 6.

With the new constructor, the same mistake stays contained. It counts from 0 up to ToolColumnCount and asks for the layout of each value, so eight columns are added and "Prg." lands at index 5, where ToolProgram points. The forgotten enumerator gets a default GridColumn with an empty caption and a width of 64, which is an obvious blank column instead of a shift of everything after it.

I write the layout as a switch over ToolColumn without a default case. GCC and Clang report an unhandled enumerator in such a switch when their usual warnings are on, so the omission is normally caught at build time. ToolColumnCount has to appear as a case as well, otherwise it would raise that warning itself; it breaks out to the final return, and the loop stops before reaching it.

A static array of column descriptions is the obvious alternative. I decide against it because four captions go through the translation function at the moment the operation is built, while "SEQ" and "Type" do not. A static table would have to hold untranslated text plus a flag saying which entries to translate. It would also still depend on position unless I added a separate check. The switch keeps the literal captions inside their `_` calls.

The second weakness is in how cells are reached. toolRow uses a small lambda that calls toolCell for every number, and toolCell calls GetRecordHandle each time. Reading row 1 therefore resolves index 1 five times to read five cells of the same record. The provider keeps its records in an ordered map, so finding the record at an index is probably a walk through that map.

I introduce a small local type, ToolRecord, that pairs the provider with one record key and offers reading and writing by ToolColumn. A helper beside it turns an index into such a record. toolRow then calls GetRecordHandle once and reads its five cells through that key. If row 1 holds seq 2, tool 7, program 3, socket 4 and station 1, the result is {2, 7, 3, 4, 1} both before and after.

toolCell and setToolCell still resolve the index once per call, as they do today, but they go through the same helper. appendToolRow already works with the key that AppendRecord returns, so it gains no speed. I move it over because the raw SetValue accepts any int as an item handle, whereas setCell accepts a ToolColumn. That leaves the rule that a ToolColumn is the item handle in one place for reading and writing cells.

Error behaviour needs some care. GetRecordHandle raises an error when the index lies outside the records, and the helper calls it before any cell is touched. An invalid index passed to toolRow today fails on the first of its five lookups; afterwards it fails on the only one, with the same error from the same provider call. Callers see no difference, and no cell is created on the way.

Holding a key has one trap. The provider creates a missing record when it is asked for a key it does not hold, so a ToolRecord kept past the deletion of its row could bring back an empty record. I therefore use it only as a local or temporary within a single accessor call and say so in its comment. I do not store it in OperationRow or return it to callers.

The order of operations elsewhere stays as it is. In appendToolRow the record count is still taken before the append, so the first row gets index 0 and "process", the next gets index 1 and "rework", and the six cells are written in the same sequence. In the constructor the columns are still added between beginUpdate and endUpdate, and the provider is still attached after them, which it needs because it binds its handles to the columns already present.

A test worth having builds an OperationRow and checks, for each ToolColumn, the caption, width, value type, and visible and editable flags of the column at that index, with ToolSeq hidden. A second one would append two rows with distinct values and compare toolRow(1) with the individual toolCell results. It would also check that index 2 raises from toolRow just as it does from toolCell. The file's opening comment needs a small update too, since it describes how an index becomes a handle.

@@ -1,7 +1,8 @@
 /*
  * Builds each operation's detail level: a DataController with seven columns bound to a table
- * provider that stores the tool rows. The accessors address a cell by row index and ToolColumn,
- * turning the index into a record handle before each read, write or delete. Appending works with
+ * provider that stores the tool rows. Each column's layout is looked up by its ToolColumn. The
+ * accessors address a cell by row index and ToolColumn, turning the index into a record handle
+ * once per call, before they read, write or delete. Appending works with
  * the key the provider returns. Target values are rounded here to hundredths, with ties going to
  * the even hundredth.
  */
@@ -16,6 +17,24 @@
 
 namespace {
 
+// One record of the tool table, named by its key. Its cells are addressed by ToolColumn, whose
+// value is the column's item handle. For use within one accessor call: the provider creates a
+// record when it is asked for a key it does not hold.
+struct ToolRecord
+{
+    TTableProvider& provider;
+    int key;
+
+    QVariant cell(OperationRow::ToolColumn column) const { return provider.GetValue(key, column); }
+    void setCell(OperationRow::ToolColumn column, const QVariant& value) { provider.SetValue(key, column, value); }
+};
+
+// The record at a row index; the provider raises its error for an index outside the records.
+ToolRecord toolRecordAt(TTableProvider& provider, int index)
+{
+    return {provider, provider.GetRecordHandle(index)};
+}
+
 // Each tool column gets a centred header and is editable unless the caller passes false.
 GridColumn toolColumn(const QString& caption, int width, const QString& valueType, bool editable = true)
 {
@@ -28,22 +47,43 @@
     return column;
 }
 
+// The layout of one tool column. Each ToolColumn has its own case and there is no default, so a
+// compiler that warns about unhandled enumerators points here when the enum gains a column.
+GridColumn toolColumnLayout(OperationRow::ToolColumn column)
+{
+    const QString integer = QStringLiteral("Integer");
+    switch (column) {
+    case OperationRow::ToolButton: // the "..." button
+        return toolColumn(QString(), 20, QString(), false);
+    case OperationRow::ToolSeq: {
+        GridColumn seq = toolColumn(QStringLiteral("SEQ"), 30, integer, false);
+        seq.visible = false;
+        return seq;
+    }
+    case OperationRow::ToolTool: // picked with the button
+        return toolColumn(_("Tool"), 120, integer, false);
+    case OperationRow::ToolType:
+        return toolColumn(QStringLiteral("Type"), 60, QString(), false);
+    case OperationRow::ToolProgram: // the editor depends on the tool
+        return toolColumn(_("Prg."), 110, integer);
+    case OperationRow::ToolSocket:
+        return toolColumn(_("Socket"), 110, integer);
+    case OperationRow::ToolStation:
+        return toolColumn(_("Station"), 110, integer);
+    case OperationRow::ToolColumnCount: // not a column
+        break;
+    }
+    return GridColumn();
+}
+
 } // namespace
 
 // Columns are added in ToolColumn order, because a cell is addressed by its ToolColumn value.
 OperationRow::OperationRow() : m_tools(std::make_unique<DataController>())
 {
-    const QString integer = QStringLiteral("Integer");
     m_tools->beginUpdate();
-    m_tools->addColumn(toolColumn(QString(), 20, QString(), false));  // the "..." button
-    GridColumn seq = toolColumn(QStringLiteral("SEQ"), 30, integer, false);
-    seq.visible = false;
-    m_tools->addColumn(seq);
-    m_tools->addColumn(toolColumn(_("Tool"), 120, integer, false));     // picked with the button
-    m_tools->addColumn(toolColumn(QStringLiteral("Type"), 60, QString(), false));
-    m_tools->addColumn(toolColumn(_("Prg."), 110, integer));            // the editor depends on the tool
-    m_tools->addColumn(toolColumn(_("Socket"), 110, integer));
-    m_tools->addColumn(toolColumn(_("Station"), 110, integer));
+    for (int column = 0; column < ToolColumnCount; ++column)
+        m_tools->addColumn(toolColumnLayout(static_cast<ToolColumn>(column)));
     // The provider is attached after the columns, inside the same begin and end update.
     m_tools->setSource(std::make_unique<TTableProvider>(m_tools.get(), true));
     m_tools->endUpdate();
@@ -64,19 +104,18 @@
 
 QVariant OperationRow::toolCell(int index, ToolColumn column) const
 {
-    const TTableProvider& p = provider();
-    return p.GetValue(p.GetRecordHandle(index), column);
+    return toolRecordAt(provider(), index).cell(column);
 }
 
 void OperationRow::setToolCell(int index, ToolColumn column, const QVariant& value)
 {
-    TTableProvider& p = provider();
-    p.SetValue(p.GetRecordHandle(index), column, value);
+    toolRecordAt(provider(), index).setCell(column, value);
 }
 
 ToolRow OperationRow::toolRow(int index) const
 {
-    const auto number = [&](ToolColumn column) { return toolCell(index, column).toInt(); };
+    const ToolRecord record = toolRecordAt(provider(), index);
+    const auto number = [&](ToolColumn column) { return record.cell(column).toInt(); };
     return {number(ToolSeq), number(ToolTool), number(ToolProgram), number(ToolSocket), number(ToolStation)};
 }
 
@@ -87,13 +126,13 @@
     // The count taken before appending is the new row's index, and it sets the Type cell: index 0
     // reads "process", and 1 or more reads "rework".
     const int index = p.GetRecordCount();
-    const int key = p.AppendRecord();
-    p.SetValue(key, ToolSeq, seq);
-    p.SetValue(key, ToolTool, tool);
-    p.SetValue(key, ToolType, index == 0 ? QStringLiteral("process") : QStringLiteral("rework"));
-    p.SetValue(key, ToolProgram, program);
-    p.SetValue(key, ToolSocket, socket);
-    p.SetValue(key, ToolStation, station);
+    ToolRecord record{p, p.AppendRecord()};
+    record.setCell(ToolSeq, seq);
+    record.setCell(ToolTool, tool);
+    record.setCell(ToolType, index == 0 ? QStringLiteral("process") : QStringLiteral("rework"));
+    record.setCell(ToolProgram, program);
+    record.setCell(ToolSocket, socket);
+    record.setCell(ToolStation, station);
     return index;
 }
 
